The test of where the micro-joint window sits keeps the first piece's leg at 150 and expects 72.5 to 77.5, so a bridge fixed at that height would still pass it. Please also pin down where the tab and the notch land for another first-piece leg, for other bridge widths including 1 mm, and for other kerfs, because a misplaced bridge spoils the cut.

WindowCentredOnFirstPieceLeg gives M2 a leg of 100 while M1 keeps 150, and expects the window to stay at 72.5 to 77.5. That shows the second piece's leg does not move the bridge, but it does not show that the first piece's leg does. An implementation that always centred the window on 75 would satisfy this expectation. Bridge width and kerf have the same weakness, since a check at a single combination cannot tell a computed value from a constant. The other bar tests probably use the same 5 mm bridge and 10 mm kerf, so I do not count on them to fill this gap.

I want a table of leg, width and kerf, with the window heights written out as plain numbers. Computing them in the test from dim1 and width would repeat the formula under test and could repeat its mistake. The second piece keeps the default leg of 150, so the rows with a first leg of 100 also show which of the two legs is used. I leave the existing window test alone, because it covers the opposite situation, with the odd leg on M2.

In the row with leg 100, width 5 and kerf 10, the window has to run from 47.5 to 52.5. The tab leaves M1 at X 1000 and reaches 1010, and the notch goes from 1010 to 1020. In the row with leg 150, width 5 and kerf 2.5, the heights are 72.5 and 77.5, but M2 starts at 1002.5, so the tab stops there and the notch ends at 1005. The existing check expects the notch corner at 1010 and 77.5, which exercises neither change. The row with leg 100, width 20 and kerf 4 moves all three values at once and gives 40 to 60.

The 1 mm row matters because it is the narrowest bridge the program accepts, and its window is 74.5 to 75.5. All the coordinates I choose have at most one decimal, so they survive being written to the bar text and read back, and exact comparison is safe. I avoid a bridge nearly as wide as the leg: how close the window may come to the end of an edge is a separate question and would blur what this test says.

The rectangle helper lists the end edge upward and the start edge downward, so the tab meets the low height first and the notch the high one. A small helper, bridgePoints, returns the four expected points in order, and swapping its two height arguments covers both directions. The test first asserts two contours of nine points each, so taking a range of four points cannot run past the end. It then compares all four points of the tab and of the notch, which checks height, depth and direction together. No product code has to change.

@@ -51,6 +51,12 @@
 // height), is the end edge, and (0, height) to (0, 0) is the start edge.
 std::vector<XY> rectangle(double length, double height) {
     return {{length, height}, {0, height}, {0, 0}, {length, 0}, {length, height}};
+}
+
+// The four points of a bridge cut into the edge at X `edge`: out by `depth` at the height `from`,
+// which the edge meets first, and back at the height `to`.
+std::vector<XY> bridgePoints(double edge, double depth, double from, double to) {
+    return {{edge, from}, {edge + depth, from}, {edge + depth, to}, {edge, to}};
 }
 
 // Parses at once, so a test works with the same Piece the merge code would get from a file named
@@ -193,6 +199,40 @@
         const auto contours = contoursOf(buildBar(bar, 10, "MJ", TabOptions{true, 5}).text);
         // at() makes a bar with no contour fail the test instead of reading past the end.
         EXPECT_EQ(contours.at(0), c.want);
+    }
+}
+
+// The window is centred on M1's leg and as high as the bridge is wide; the tab and the notch are
+// both as deep as the kerf. M2 keeps a leg of 150 throughout.
+TEST(MicroJoint, BridgeFollowsFirstLegWidthAndKerf) {
+    struct Case {
+        std::string_view dim1;
+        double width;
+        double kerf;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"100", 5, 10, 47.5, 52.5},
+        {"150", 1, 10, 74.5, 75.5},
+        {"150", 5, 2.5, 72.5, 77.5},
+        {"100", 20, 4, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("leg " + std::string(c.dim1) + ", width " + std::to_string(c.width) + ", kerf " +
+                     std::to_string(c.kerf));
+        const Bar bar = layOut({piece("M1", "1000", akBlock(rectangle(1000, 150)), c.dim1),
+                                piece("M2", "800", akBlock(rectangle(800, 150)))},
+                               c.kerf);
+        const auto contours = contoursOf(buildBar(bar, c.kerf, "MJ", TabOptions{true, c.width}).text);
+        ASSERT_EQ(contours.size(), 2u);
+        ASSERT_EQ(contours[0].size(), 9u);
+        ASSERT_EQ(contours[1].size(), 9u);
+        // The end edge runs upward and the start edge downward, so the notch meets `high` first.
+        EXPECT_EQ(std::vector<XY>(contours[0].begin() + 4, contours[0].begin() + 8),
+                  bridgePoints(1000, c.kerf, c.low, c.high));
+        EXPECT_EQ(std::vector<XY>(contours[1].begin() + 2, contours[1].begin() + 6),
+                  bridgePoints(1000 + c.kerf, c.kerf, c.high, c.low));
     }
 }
 
